The hit-code tests promise to go point by point along the edges of every band, but the sizeable form is only sampled. Its right band is probed at a single point, no point outside that window is checked, and a close button that is not shown has no case. The function that turns bands into sizing codes is not tested directly either.

Please cover the sizing bands and corners in full, the outside of that window, the top band around the caption buttons, and forms without a close button or icon, so that a wrong resize edge is caught.

The fixed main window is already probed outside its bounds, with hcNowhere expected at (400, 512) and (400, -1). The table for the sizeable 800 by 600 form is thinner. It ends with hcClient at (400, 27), its closing entries contain no hcNowhere, and its right band is probed only at (796, 300). For a frame whose purpose is to be dragged by its edges, that is where I want the densest checks.

A few sample points let plausible mistakes through. Suppose the right band only answered below the title band. The present point (796, 300) would still give hcRight, while (796, 4) would give hcCaption and the user could not size the window from there. Nothing in the present table notices that. With the band checked as the area from (796, 4) to (800, 596), the very first point fails.

Listing more single points would help a little, but a band is a rectangle with one expected answer, so stating it as a rectangle is both shorter and stronger. TRect is already half-open, with its right column and bottom row excluded, which is how the bands are defined too. The area {0, 4, 4, 596} therefore reads directly as the left band between its two corners. I add a small helper, ExpectArea, next to ExpectCodes, and it uses the same InternalValues and the same failure text with the coordinates.

The helper uses ASSERT_EQ where ExpectCodes uses EXPECT_EQ. A band of 4 by 592 pixels has 2368 points, and one wrong bound could print thousands of identical failures. ASSERT_EQ returns from the helper at the first wrong point, and the test then goes on to the next area. One coordinate per broken area is enough to find the cause. ExpectCodes keeps reporting each of its points, because its tables are short and each entry is a separate statement.

The top band needs care, because the close button reaches into it. On this form the button covers (770, 1) to (794, 26), and the present table already expects hcClose at (780, 1) and hcTop at (780, 0). The top band is therefore not one plain rectangle of hcTop. I split it into the stretch left of the button, the two columns between the button and the right corner, and row 0, which lies above the button and belongs wholly to the band. The corners are four squares of 4 by 4 pixels.

The points outside the sizeable form are worth having even though the fixed form has some. At (800, 300) the column is past 796, so code that looked at the bands before the window bounds would answer hcRight. The fixed form has no sizing bands, so its table could not reveal that order. I add one point beyond each side and two beyond opposite corners, all expected to be hcNowhere.

The reverse also matters: a fixed border must not answer with sizing codes. The main window has a 3-pixel border and no thick frame, so (0, 0) and (813, 0) are caption, while (0, 26), (813, 26) and (0, 511) are client. These corner points go into the existing table, and the comment above it now says why they are there.

The neighbouring close test turns off Enabled, which makes (790, 10) answer hcCaption. Turning off Visible is a different case: CalcItems leaves the rectangle of a button that is not shown empty, so the button should take no room at all. On the sizeable form the difference shows at (780, 2). With the button shown that point is hcClose, and with the button hidden it is hcTop, because the band underneath comes back. The new case first checks the whole button area as hcClose, then hides the button and checks the full band and the caption below it. I do not state what a disabled button answers inside the top band, because that is a separate question which I would have to check first.

With all four buttons the same overlap happens several times. There is a gap of four columns, 722 to 725, between help and minimise. In that gap (722, 1) and (725, 3) are hcTop, and (725, 4) is already hcCaption. To the left of help, (697, 3) is hcTop, while (698, 1) is hcHelp. These points show that the buttons take precedence over the band only inside their own rectangles.

SizingEdgeCode is declared as a function of its own, so I can test it without a layout. Its contract covers one band, two bands that meet, and no band, which makes nine combinations. Left together with right, or top together with bottom, has no stated answer, so I leave those combinations out instead of fixing whatever the function returns now. The same table holds the numeric values from 10 to 17. The codes go to the window system as plain numbers, so a renumbered enum would resize from the wrong edge.

The last test only covers the fixed form without an icon, where (3, 4) becomes caption. On the sizeable form that same point lies in the left band and must be hcLeft, and the caption starts at (4, 4). I add the points around that corner, plus (10, 12), which is well inside the place the icon would probably take.

All of these expectations follow from the declared contracts and from rectangles the tests already state, so the program itself needs no change. The existing checks all stay as they are. The areas add some thousands of calls to a small function, which should not be noticeable in the run time.

@@ -19,15 +19,24 @@
     EXPECT_EQ(CalcHitCode(Form, Items, {C.X, C.Y}), C.Code) << "(" << C.X << ", " << C.Y << ")";
 }
 
+// Every point of Area answers with Code; stops at the first that does not.
+void ExpectArea(const TFrameForm& Form, const TRect& Area, TFrameHitCode Code) {
+  const TFrameItems Items = CalcItems(Form, InternalValues);
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      ASSERT_EQ(CalcHitCode(Form, Items, {X, Y}), Code) << "(" << X << ", " << Y << ")";
+}
+
 // The main window with a 23-pixel caption: icon (3, 4)-(19, 20), close (784, 0)-(808, 25),
-// title band down to 26.
+// title band down to 26. Its border does not size it: the corners are caption or client.
 TEST(CalcHitCode, SingleBorderedMainWindow) {
   ExpectCodes({814, 512, 23, 3, 3, false, true},
               {{784, 0, hcClose},     {807, 24, hcClose},   {808, 10, hcCaption},  {783, 10, hcCaption},
                {790, 25, hcCaption},  {3, 4, hcSysMenu},    {18, 19, hcSysMenu},   {19, 10, hcCaption},
                {10, 20, hcCaption},   {2, 10, hcCaption},   {400, 25, hcCaption},  {400, 26, hcClient},
                {0, 300, hcClient},    {813, 511, hcClient}, {-1, 10, hcNowhere},   {814, 10, hcNowhere},
-               {400, 512, hcNowhere}, {400, -1, hcNowhere}});
+               {400, 512, hcNowhere}, {400, -1, hcNowhere}, {0, 0, hcCaption},     {813, 0, hcCaption},
+               {0, 26, hcClient},     {813, 26, hcClient},  {0, 511, hcClient}});
 }
 
 // A sizeable form: 4-pixel bands on every side, corners where two meet. Its close button
@@ -39,7 +48,24 @@
                {4, 300, hcClient},     {795, 300, hcClient},   {796, 300, hcRight},    {0, 596, hcBottomLeft},
                {3, 599, hcBottomLeft}, {4, 596, hcBottom},     {400, 595, hcClient},   {796, 596, hcBottomRight},
                {799, 599, hcBottomRight}, {780, 1, hcClose},  {780, 0, hcTop},        {400, 26, hcCaption},
-               {400, 27, hcClient}});
+               {400, 27, hcClient},    {-1, 300, hcNowhere},   {800, 300, hcNowhere},  {400, -1, hcNowhere},
+               {400, 600, hcNowhere},  {-1, -1, hcNowhere},    {800, 600, hcNowhere}});
+}
+
+// The same form, each band and corner in full; the close button cuts into the top band
+// below its first row.
+TEST(CalcHitCode, SizingFrameBandsAreWhole) {
+  const TFrameForm Form{800, 600, 23, 4, 4, true, true};
+  ExpectArea(Form, {4, 0, 796, 1}, hcTop);
+  ExpectArea(Form, {4, 1, 770, 4}, hcTop);
+  ExpectArea(Form, {794, 1, 796, 4}, hcTop);
+  ExpectArea(Form, {0, 4, 4, 596}, hcLeft);
+  ExpectArea(Form, {796, 4, 800, 596}, hcRight);
+  ExpectArea(Form, {4, 596, 796, 600}, hcBottom);
+  ExpectArea(Form, {0, 0, 4, 4}, hcTopLeft);
+  ExpectArea(Form, {796, 0, 800, 4}, hcTopRight);
+  ExpectArea(Form, {0, 596, 4, 600}, hcBottomLeft);
+  ExpectArea(Form, {796, 596, 800, 600}, hcBottomRight);
 }
 
 TEST(CalcHitCode, DisabledCloseIsCaption) {
@@ -47,6 +73,15 @@
   EXPECT_EQ(CalcHitCode(Form, CalcItems(Form, InternalValues), {790, 10}), hcClose);
   Form.Buttons[cbClose].Enabled = false;
   EXPECT_EQ(CalcHitCode(Form, CalcItems(Form, InternalValues), {790, 10}), hcCaption);
+}
+
+// A close button that is not shown takes no room: the top band and the caption run through.
+TEST(CalcHitCode, HiddenCloseLeavesBandAndCaption) {
+  TFrameForm Form{800, 600, 23, 4, 4, true, true};
+  ExpectArea(Form, {770, 1, 794, 26}, hcClose);
+  Form.Buttons[cbClose].Visible = false;
+  ExpectArea(Form, {4, 0, 796, 4}, hcTop);
+  ExpectArea(Form, {770, 4, 794, 27}, hcCaption);
 }
 
 // Close, maximise, minimise and help, all of them enabled: a sizeable form with every icon.
@@ -67,7 +102,13 @@
                      {698, 25, hcHelp},
                      {697, 10, hcCaption},
                      {760, 0, hcTop},
-                     {760, 26, hcCaption}});
+                     {760, 26, hcCaption},
+                     // The top band beside the buttons.
+                     {698, 1, hcHelp},
+                     {697, 3, hcTop},
+                     {722, 1, hcTop},
+                     {725, 3, hcTop},
+                     {725, 4, hcCaption}});
 }
 
 // A button the form cannot use answers as caption, so the system moves the window from it;
@@ -79,6 +120,24 @@
     const TFrameItems Items = CalcItems(Form, InternalValues);
     const TRect& R = Items.ButtonRects[static_cast<std::size_t>(Kind)];
     EXPECT_EQ(CalcHitCode(Form, Items, {R.Left + 4, 10}), hcCaption) << Kind;
+  }
+}
+
+// One band gives its side, two that meet their corner, none is nowhere; Value is the
+// system's: HTLEFT 10 to HTBOTTOMRIGHT 17.
+TEST(SizingEdgeCode, SidesCornersAndNone) {
+  const struct {
+    bool Left, Right, Top, Bottom;
+    TFrameHitCode Code;
+    int Value;
+  } Cases[] = {{false, false, false, false, hcNowhere, 0},  {true, false, false, false, hcLeft, 10},
+               {false, true, false, false, hcRight, 11},    {false, false, true, false, hcTop, 12},
+               {true, false, true, false, hcTopLeft, 13},   {false, true, true, false, hcTopRight, 14},
+               {false, false, false, true, hcBottom, 15},   {true, false, false, true, hcBottomLeft, 16},
+               {false, true, false, true, hcBottomRight, 17}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(SizingEdgeCode(Case.Left, Case.Right, Case.Top, Case.Bottom), Case.Code) << Case.Value;
+    EXPECT_EQ(static_cast<int>(Case.Code), Case.Value);
   }
 }
 
@@ -102,6 +161,9 @@
 TEST(CalcHitCode, WithoutIconTheCornerIsCaption) {
   const TFrameForm Form{814, 512, 23, 3, 3, false, false};
   EXPECT_EQ(CalcHitCode(Form, CalcItems(Form, InternalValues), {3, 4}), hcCaption);
+  // A sizing frame keeps its bands around that corner.
+  ExpectCodes({800, 600, 23, 4, 4, true, false},
+              {{3, 3, hcTopLeft}, {4, 3, hcTop}, {3, 4, hcLeft}, {4, 4, hcCaption}, {10, 12, hcCaption}});
 }
 
 }  // namespace
